Callers who need the most exact DCT at short lengths have no way to ask for it. Today every hint value gives single-precision sums for lengths that are not powers of two up to 100, so rounding builds up and small terms can vanish beside large ones.

Let hint 3 request an accurate transform, forward and inverse, for powers of two from 16 to 64 and for the other lengths up to 100. Intermediate arithmetic should be in double precision, with a single rounding per output. GetSize should report the larger context. Results and sizes for other hints must stay the same.

The hint already reaches `path_of`, but the only value tested there is 2, which keeps powers of two above 65536 on the FFT path. Hint 3 therefore behaves exactly like 0 or 1 today. For a length that is not a power of two, `path_of` ignores the hint altogether and returns `Path::Direct` up to 100 and `Path::Conv` above. A caller who would gladly pay more time for a better result has nothing to pass.

The loss of precision on the direct path is easy to locate. `direct` accumulates into a `float`, multiplies by a table of floats and applies `ctx->c0` and `ctx->ck`, which are floats too. Every product and every addition rounds to 24 bits, and up to 100 of them follow one another for a single output. None of this is wrong for ordinary use, but it limits what a reference or measurement caller can get from the library.

A small input shows it. Take N = 3 and x = {16777216, 1, -16777216}, forward. For output 0 the index into the table stays at 0, so every cosine is 1 and the sum is just the three inputs. In single precision 16777216 + 1 rounds back to 16777216, the last term cancels it, and the result is 0. With a double accumulator the sum is exactly 1, and after multiplication by 1/sqrt 3 the output is about 0.57735. The input's only contribution to that coefficient is lost now and is kept with hint 3.

The simplest remedy is to run the same direct sums in double precision. They are plain sums of products against a cosine table, with no division and no intermediate transform, so double arithmetic leaves an error far below one float step in ordinary cases. I make `direct` a template over the type of the table, the factors and the sum, so the index arithmetic exists once for both precisions. The float instantiation performs the same operations in the same order as before, and the cast on its outputs changes nothing because the value is already a float. Results for the other hints should therefore stay bit for bit the same.

For powers of two I considered widening whichever path the length takes now. That would mean one double variant for 16 and 32, which take `Path::Pow2`, and another for 64, which takes `Path::Fft` and would need a double FFT. Sending all three to the direct sums gives one accurate algorithm for the whole range. The cost is quadratic, 4096 products for 64 points, which is acceptable for something the caller asks for explicitly. Lengths 1, 2, 4 and 8 still return `Path::Small` before the hint is looked at.

I keep the limit of 100 for the accurate path as well, and give it a name because two conditions now depend on it. Beyond it, quadratic cost and a long table become harder to justify, and the selection there does not change. A hint of 3 at such a length is still accepted and simply picks the same path as hint 0, so no new error status is needed.

The table has to hold doubles, and that affects the size. It has 4N entries, so the layout reserves 32N bytes in place of 16N when the hint is 3. For N = 48 that is 1536 bytes rather than 768. For N = 64 with hint 3 the present code chooses the FFT path; the new code chooses the direct path with 256 doubles, or 2048 bytes. The work buffer only holds the copy of the inputs, which remain floats, so its formula does not change. As with hint 2, the same hint has to go to GetSize and to Init.

The context header must not grow, since its size is fixed by an assertion on 32-bit x86. I leave `cosDirect` as a float pointer and cast it when the stored hint is 3, and I say so in the member's comment. The table starts at `offTab`, which is probably 32-byte aligned like the other tables, so doubles are properly aligned there. The factors are computed in double at the start of the call rather than stored, because the header only has room for the float versions.

Working in place stays safe, because `run` copies the source before calling `direct`, and both instantiations read from that copy. The callers I know of pass hints 0, 1 and 2, so none of them moves to the new path.

A test should compare hint 3 with a long double reference, forward and inverse, for 16, 32, 64 and a few lengths such as 3, 48 and 100, allowing about one float step for ordinary inputs. The cancelling input above makes a sharp case, since output 0 must not be 0. It is also worth checking that hints 0 and 1 agree bit for bit, that in-place calls match out-of-place ones, and that the reported context size for N = 48 grows by 768 bytes.

@@ -9,6 +9,9 @@
 //    N-point DFT of v: the table holds c(k) (cos, sin)(pi k / 2N). The inverse runs the same
 //    relation backwards through the inverse real FFT.
 //  - other lengths up to 100: direct sums with a table of cos(pi m / 2N), m < 4N.
+//  - hint 3 (accurate) takes the direct sums for the powers of two 16, 32 and 64 too, in place of
+//    the paths above, and runs all direct sums in double precision: table, factors (not the stored
+//    floats) and sums, with one rounding to float per output. Elsewhere it acts like hint 0.
 //  - other lengths above 100: the same reordering, with the N-point DFT done as a chirp
 //    convolution (W^(nk) = c_n c_k conj(c_(k-n)), c_m = e^(-i pi m^2 / N)) through complex FFTs of
 //    a power-of-two length L >= 2N - 1; the spectrum of the chirp filter is computed at Init.
@@ -31,7 +34,7 @@
     float c0, ck;       // c(0), c(k >= 1)
     int32_t small, pow2, fft, conv;
     int32_t allocated;
-    const float* cosDirect;         // direct path: cos(pi m / 2N), m < 4N
+    const float* cosDirect;         // direct path: cos(pi m / 2N), m < 4N (hint 3: stored as doubles)
     const float* pow2Tab;           // recursive path: 1 / (2 cos(pi (2i+1) / 2n)) per level
     const FftContext_C_32fc* fftR;  // FFT path: real FFT of N points
     const FftContext_C_32fc* fftC;  // chirp path: complex FFT of L points
@@ -63,14 +66,18 @@
     return k;
 }
 
+constexpr int kMaxDirect = 100;   // longest transform done by direct sums
+constexpr int kHintAccurate = 3;  // direct sums in double precision up to kMaxDirect
+
 Path path_of(int n, int hint) {
     if (is_pow2(n)) {
         if (n <= 8) return Path::Small;
+        if (hint == kHintAccurate && n <= kMaxDirect) return Path::Direct;
         if (n <= 32) return Path::Pow2;
         if (hint == 2 || n <= 65536) return Path::Fft;
         return Path::Pow2;
     }
-    return n <= 100 ? Path::Direct : Path::Conv;
+    return n <= kMaxDirect ? Path::Direct : Path::Conv;
 }
 
 int chirp_order(int n) { return log2i(2 * int64_t{n} - 1); }
@@ -104,7 +111,8 @@
             break;
         case Path::Direct:
             l->offTab = hdr;
-            l->context = hdr + round32(16 * N) + 32;
+            // 4N table entries: doubles for the accurate hint, else floats.
+            l->context = hdr + round32((hint == kHintAccurate ? 32 : 16) * N) + 32;
             l->work = 4 * N + 32;
             break;
         case Path::Fft: {
@@ -154,28 +162,31 @@
     std::memcpy(y, t, sizeof(float) * n);
 }
 
-void direct(const Ctx* ctx, const float* x, float* y, bool inverse) {
-    const int n = ctx->len, period = 4 * n;
-    const float* T = ctx->cosDirect;
+// Normalised direct sums of n points, x and y apart. T is the type of the table tab (4n cosines),
+// of the factors c0 = c(0) and ck = c(k >= 1) and of the sums: float, or double for the accurate
+// hint. Each output is rounded to float once, at the end.
+template <class T>
+void direct(const T* tab, T c0, T ck, int n, const float* x, float* y, bool inverse) {
+    const int period = 4 * n;
     for (int a = 0; a < n; ++a) {
-        float s = 0.0f;
+        T s = 0;
         if (!inverse) {
             int idx = a, inc = 2 * a;  // (2m + 1) a mod 4N, m = 0, 1, ...
             for (int m = 0; m < n; ++m) {
-                s += x[m] * T[idx];
+                s += x[m] * tab[idx];
                 idx += inc;
                 if (idx >= period) idx -= period;
             }
-            y[a] = s * (a == 0 ? ctx->c0 : ctx->ck);
+            y[a] = static_cast<float>(s * (a == 0 ? c0 : ck));
         } else {
             const int inc = 2 * a + 1;  // (2a + 1) k mod 4N, k = 0, 1, ...
             int idx = 0;
             for (int k = 0; k < n; ++k) {
-                s += x[k] * (k == 0 ? ctx->c0 : ctx->ck) * T[idx];
+                s += x[k] * (k == 0 ? c0 : ck) * tab[idx];
                 idx += inc;
                 if (idx >= period) idx -= period;
             }
-            y[a] = s;
+            y[a] = static_cast<float>(s);
         }
     }
 }
@@ -359,9 +370,14 @@
             break;
         }
         case Path::Direct: {
-            auto* t = reinterpret_cast<float*>(base + l.offTab);
-            for (int m = 0; m < 4 * n; ++m) t[m] = static_cast<float>(std::cos(kPi * m / (2.0 * N)));
-            ctx->cosDirect = t;
+            if (hint == kHintAccurate) {
+                auto* t = reinterpret_cast<double*>(base + l.offTab);
+                for (int m = 0; m < 4 * n; ++m) t[m] = std::cos(kPi * m / (2.0 * N));
+            } else {
+                auto* t = reinterpret_cast<float*>(base + l.offTab);
+                for (int m = 0; m < 4 * n; ++m) t[m] = static_cast<float>(std::cos(kPi * m / (2.0 * N)));
+            }
+            ctx->cosDirect = reinterpret_cast<float*>(base + l.offTab);
             break;
         }
         case Path::Fft: {
@@ -516,7 +532,12 @@
         // Direct sums read every input for every output: work on a copy when in place.
         float* copy = reinterpret_cast<float*>(w);
         std::memcpy(copy, src, sizeof(float) * n);
-        direct(ctx, copy, dst, inverse);
+        if (ctx->hint == kHintAccurate) {
+            const double c0 = 1.0 / std::sqrt(static_cast<double>(n)), ck = std::sqrt(2.0 / n);
+            direct(reinterpret_cast<const double*>(ctx->cosDirect), c0, ck, n, copy, dst, inverse);
+        } else {
+            direct(ctx->cosDirect, ctx->c0, ctx->ck, n, copy, dst, inverse);
+        }
     }
     return zufOk;
 }
